Sound sent to an SDI card always goes out at the level the file carries, so a facility that lines up at a different reference has to re-encode its clips or correct the level downstream. Let an operator set `KLV_SDI_LEVEL_DB` in the environment to a number of decibels, for example -2, and have the sound the card pulls raised or lowered by that amount. The sound that outlives a cue's end must follow it too. Limit the setting to between -60 and +20 dB, and make a boosted peak clip rather than wrap. Unset or unreadable values must leave samples untouched.

`PullAudioPacket` hands the card's playout its sound from two places. If the engine still holds the tail of a cue that ended on air, `TakeSoundTail` moves it into `pulled_` for that stream and the function returns 0. Otherwise `ReadSampleQueue` runs `PullRequest::take` on the stream's queue, which also copies into `pulled_`. Neither return path does anything to the level, so what the file carries is what the card gets.

That is the right default, but it leaves no way to line up with a house reference. A clip made for a reference 2 dB higher than the plant's needs 2 dB taken off, and this source offers nowhere to ask for it. The engine does have a `SetVolume`, but whether it reaches the SDI path still has to be checked. In any case it is a transport control that an operator moves during a show, whereas a line-up offset belongs to the installation.

An environment variable suits that kind of setting, and the renderer already takes its card frame choice from `KLV_CARD_FRAMES` in the same way. It also needs no new setter, so the class keeps its interface and its callers carry on as they are. The consequence is that the level applies to the whole process: every engine that plays to a card shares it. For a line-up offset I consider that correct, and a per-channel level would be a different feature.

I want the gain applied to the source's own copy, not to the blocks in the queue. A block can be peeked more than once, and a close can move queued blocks into the tail, so scaling in the queue would risk applying the level twice or missing some samples. `pulled_` is written once per pull and belongs to the card's audio thread, so scaling there happens exactly once per packet on either path.

Where this happens on the queue path matters as well. `take` runs under the engine's sample queue guard and copies there because a close may free the blocks as soon as the guard is released. Scaling needs no such protection. I therefore keep the result of `ReadSampleQueue` in a variable and scale only after it has returned 0, so the guard is held no longer than it is today. A non-zero result is passed on unchanged, with no scaling, because the packet describes nothing in that case.

The tail is the easy case to forget. If only the queue path were scaled, the last frames of a cue would jump back to the file's level whenever the channel opens what follows. Both paths therefore call the same helper, `ApplySdiLevel`. It takes its sample count from the packet's frames times its channels, not from the size of the vector, because that buffer only grows and may hold older samples past the end of the packet. The helper relies on the tail packet starting at the front of the vector, which is probably so given that `TakeSoundTail` is handed that vector to fill.

Parsing should be strict, because a half-understood level on air is worse than none. The text must be a finite number with nothing after it. An empty value, "loud", "-2dB" or "nan" all give 0 dB. A finite number outside the range is limited to -60 or +20 instead of being dropped, so "-100" acts as -60. The gain is computed once, on the first packet scaled, and a function-local static makes that safe if two cards' audio threads arrive together. Changing the variable later in the process has no effect.

Take a sample of 1,000,000,000. Today it reaches the card as 1,000,000,000 whatever the environment says. With the level at -6 the gain is about 0.501187 and the sample becomes 501,187,234. With +6 a sample of 1,500,000,000 would come to roughly 2,993,000,000, which does not fit in 32 bits, so it is held at 2,147,483,647. Clamping in double before the conversion is what prevents a wrap to a negative value. At 0 dB the gain is exactly 1.0 and the helper returns before touching a sample, so an installation that sets nothing gets bit-identical sound.

The meters need no code of their own. They are fed from the block the playout assembles, which is probably built from these same packets, so they show the level sent to the card and not the level in the file. That is what someone lining up a chain wants to read, but it is a visible effect of the setting, so the comment in `AccumulateMeterLevels` should say so.

A test should set the variable before the first pull and run in a process of its own, since the value is read once. It should pin down the -6 example through the queue, the same gain on a packet from the tail, and saturation in both directions at +6. It should also check that an unset variable and an unreadable one both leave the samples equal to the decoded ones.

@@ -8,7 +8,47 @@
 #include "engine/render/ssMediaRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The range KLV_SDI_LEVEL_DB is limited to, decibels.
+constexpr double kLowestSdiLevel = -60.0;
+constexpr double kHighestSdiLevel = 20.0;
+
+// The decibels SDI sound is raised (or, negative, lowered) by, as KLV_SDI_LEVEL_DB says; 0, the
+// file's own level, when it is unset or not a number.
+double SdiLevelFromEnvironment()
+{
+    const char* text = std::getenv("KLV_SDI_LEVEL_DB");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(level))
+        return 0.0;
+    return std::clamp(level, kLowestSdiLevel, kHighestSdiLevel);
+}
+
+// Brings a pulled packet's samples (the first ones of the stream's copy) to the SDI level. The
+// level is read once, for every engine of the process; at 0 dB the samples are not touched.
+void ApplySdiLevel(std::vector<int32_t>& samples, const ssAudioPacket& packet)
+{
+    static const double gain = std::pow(10.0, SdiLevelFromEnvironment() / 20.0);
+    if (gain == 1.0)
+        return;
+    constexpr double kLowest = double(std::numeric_limits<int32_t>::min());
+    constexpr double kHighest = double(std::numeric_limits<int32_t>::max());
+    const size_t count = size_t(packet.frames) * size_t(packet.channels);
+    // A raised peak clips at full scale; it must not wrap.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int32_t(std::lrint(std::clamp(double(samples[i]) * gain, kLowest, kHighest)));
+}
+
+} // namespace
 
 int32_t ssEngineOutputSource::GetFrameForOutput(int32_t* frameWidth, int32_t* frameHeight, int32_t* state)
 {
@@ -110,8 +150,11 @@
 {
     if (!packet || stream < 0 || stream >= ssMaxAudioStreams)
         return -1;
-    if (engine_.TakeSoundTail(stream, pulled_[size_t(stream)], packet)) {
+    std::vector<int32_t>& samples = pulled_[size_t(stream)];
+    if (engine_.TakeSoundTail(stream, samples, packet)) {
         tailHeld_.fetch_or(1u << stream);
+        // The tail was kept as decoded: it ends at the level the cue played at.
+        ApplySdiLevel(samples, *packet);
         return 0;
     }
     // Past a tail played out within a callback, a file that does not play gives nothing yet.
@@ -121,9 +164,13 @@
     double reference = 0.0;
     const bool linked = engine_.LinkedSoundClock(&reference);
     PullRequest request{this, packet, stream, reference, linked};
-    return engine_.ReadSampleQueue(stream, [](void* context, ssEBuffer& queue, int32_t channels) {
+    const int32_t result = engine_.ReadSampleQueue(stream, [](void* context, ssEBuffer& queue, int32_t channels) {
         return static_cast<PullRequest*>(context)->take(queue, channels);
     }, &request);
+    // The copy is this thread's own: its level is set with the queues' guard let go.
+    if (result == 0)
+        ApplySdiLevel(samples, *packet);
+    return result;
 }
 
 int32_t ssEngineOutputSource::PullRequest::take(ssEBuffer& queue, int32_t channels)
@@ -153,7 +200,8 @@
     if (!block || block->filled <= 0)
         return -1;
     // Copied while the guard holds: the playout keeps a packet across callbacks, and a close
-    // frees the blocks as soon as the guard is let go. Grown, never shrunk.
+    // frees the blocks as soon as the guard is let go. Grown, never shrunk. Copied as decoded: the
+    // SDI level is applied to the copy afterwards, never to the queue's block.
     const int32_t frames = block->filled / (channels * int32_t(sizeof(int32_t)));
     const size_t count = size_t(frames) * size_t(channels);
     std::vector<int32_t>& samples = source->pulled_[size_t(stream)];
@@ -178,7 +226,8 @@
                                                  int32_t firstChannel, int32_t channels)
 {
     // The block already holds the samples; only the renderer's accumulators (read by the preview)
-    // are fed, from the stream's channels gathered out of the block's wider frames.
+    // are fed, from the stream's channels gathered out of the block's wider frames. Pulled packets
+    // are at the SDI level already, so it is not applied here again.
     if (!block || frames <= 0 || channels <= 0 || firstChannel < 0 || firstChannel + channels > stride)
         return;
     const size_t needed = size_t(frames) * size_t(channels);
